The practice command tests check only parts of what the content tool prints. For groups, the third and fourth groups of the 23-word book are never looked at, nor is the split into single words, and no book divides evenly. The second listed sentence is checked for its English text and end time only. No judge case shows the memorising window rejecting an answer. Please check every group's caption, range and words, cover an even split, check the second sentence fully, require a different sentence to be judged wrong in every window kind, and cover groups called without arguments.

I start with the groups test, because its gap is the widest. The run that splits 23 words into 5 groups checks the number of groups, then reads `groups[4]` field by field, and for `groups[1]` it reads only `firstWord`. The comment above that run states the whole rule: words 1-4, 5-8, 9-12 and 13-16, then 17-23. The checks cover only a small part of what the comment promises.

A concrete wrong output shows the cost. Suppose the tool printed the third group with `first` 8 and `end` 12, so that word 8 belonged to two groups. Under the present lines the size is still 5, `groups[4]` still runs from 17 to 24, and `groups[1]` still starts at word5, so the test passes. When every entry is compared, the third group is expected to have `first` 9, and the run fails there.

The other two splits are checked even more lightly. The run with one group looks at the array size and the caption, so a range that missed word23 would go unnoticed. The run that asks for 30 groups looks only at the size, 23. Yet 23 groups that hold 23 words between them, with none empty, can only hold one word each. The captions and ranges of that split are therefore known in advance.

I want one way to compare a list of groups, used by each successful split. A small struct, `ExpectedGroup`, holds the caption, `first` and `end`. The other three fields follow from these: `count` is `end` minus `first`, `firstWord` is the word numbered `first`, and `lastWord` is the word numbered `end - 1`. Deriving them keeps the tables short and also checks that the fields agree with each other. For the last of the 5 groups this gives 24 - 17 = 7, word17 and word23, the same values the present lines expect.

The alternative is to repeat the block written for `last` once per group. That would mean six checks for each of the five groups, and it would be unworkable for the split into 23. A loop that only checks that each `first` equals the previous `end` would be shorter, but it would accept groups of the wrong sizes as long as they joined up. An explicit table of ranges pins both the sizes and the joins, and it reads like the comment above it.

A shared comparison has one drawback: a failure points at a line inside the function and not at the calling test. I handle this with a `SCOPED_TRACE` that names the group and the size of the expected list. The expected lists have 5, 1, 23 and 4 entries, so the size alone tells which split failed. The length check is an `ASSERT_EQ`, so a list of the wrong size stops the comparison before any entry is read by index.

The even split needs a second book, and the present test builds its XML inline for exactly 23 words. I move that construction into `writeWordBook`, which takes the path and the number of words. The header line, the element names, the encoding through `EncodeStoredText` and the closing tag stay as they are, so the 23-word book has the same bytes as before. The test then rewrites the same path with 20 words and asks for 4 groups.

For that book, 20 divided by 4 is 5, so the ranges are 1-5, 6-10, 11-15 and 16-20, and the last `end` is 21. The case matters because the 23-word book always leaves a remainder for its last group when it is split into 5. A mistake that appears only when the remainder is zero, such as an empty extra group or a last group that is one word short, cannot show up there. The checks that expect exit code 2 come afterwards, and those that use `book` still find a valid file.

In the sentences test the first entry is checked in all five fields, while the second is checked only for `english` and `end`. The missing values follow from the fixture. The first sentence is reported on line 3, and the entry for Miss White is three lines below it, so its `line` is 6. Its `chinese` text is the part after the separator, and its start is the 8.20 in its time tag. A tool that counted listed sentences instead of file lines after the first one would get past the present checks.

I compare the new start time with `EXPECT_NEAR` and a tolerance of 0.001. The existing exact comparisons use 3.0, 5.0 and 0.0, which binary floating point represents exactly, but 8.2 has no exact representation, and I do not want the test to depend on how the tool adds up minutes and seconds. The fixture writes times in hundredths, so the tolerance is still fine enough to catch a time that is wrong by the smallest written step. The existing exact checks keep their strictness.

The judge test has a different kind of gap. In the loop, each window kind is run with one typed text, and the memorising row lists `enter` as a right way with no wrong ways at all. If the tool reported memorising's `enter` as right whatever was typed, the loop would still pass. The same applies to `enter` in the newword row, because its wrong ways are other ways of answering and say nothing about `enter` itself.

So each window kind gets a second run, in which "goodbye" is typed against "What's this?". No way of answering can reasonably count that as right, whatever it does with case, spaces or punctuation. The run expects exit code 0, because a wrong answer is a normal result for this command, and it expects the same number of ways as the first run. Every way in `rightWays` and `wrongWays` must be present with `right` false. Testing for presence first matters, because `toBool` on a missing value also gives false.

I considered asserting as well that an answer identical to the expected text is right in every way. I leave that out, because ways such as `keyRelease` probably have rules of their own about when they accept an answer, and that would have to be checked against the tool first. Rejecting a completely different sentence needs no such knowledge. It also closes the specific hole, which is a way that never says no.

The last addition is `groups` with no further argument, which should end with exit code 2. The opening comment says that missing arguments end that way, but the groups test covers only a zero count, a count that is not a number and a missing book. I also extend the opening comment to say that the groups together hold each word once, since the tables now pin that. All of this stays inside the tests, and each value that was checked before is still checked.

@@ -1,9 +1,10 @@
 /*
  * Tests the content tool's practice commands through runTool, judging by the printed JSON and the
  * exit code. sentences lists a timing file's usable sentences with their line and times, and stops
- * at the first unreadable time; groups splits a word book into captioned groups; judge reports,
- * for each way of answering in a window kind, whether an answer counts as right. Missing files,
- * missing arguments and bad values are expected to end with exit code 2.
+ * at the first unreadable time; groups splits a word book into captioned groups that together hold
+ * each word once; judge reports, for each way of answering in a window kind, whether an answer
+ * counts as right. Missing files, missing arguments and bad values are expected to end with exit
+ * code 2.
  */
 #include "../content/lrcfixture.h"
 #include "content/storedtext.h"
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,42 @@
 
 using qb::test::runTool;
 using qb::test::ToolRun;
+
+/// One group that the groups command should print. Words are numbered from 1, and `end` is one past
+/// the group's last word.
+struct ExpectedGroup {
+    QString caption;
+    int first;
+    int end;
+};
+
+/// Writes a word book with the words lesson101_1 to lesson101_<count>, each with English wordN.
+void writeWordBook(const QString &path, int count)
+{
+    QByteArray xml = "<?xml version=\"1.0\"?>\n<words>\n";
+    for (int i = 1; i <= count; ++i)
+        xml += "  <lesson101_" + QByteArray::number(i) + " English=\""
+            + qb::EncodeStoredText(u"word%1"_s.arg(i)).toLatin1() + "\"/>\n";
+    qb::test::writeAll(path, xml + "</words>\n");
+}
+
+/// Checks every group that `run` printed for a book written by writeWordBook.
+void expectGroups(const ToolRun &run, const QList<ExpectedGroup> &expected)
+{
+    const QJsonArray groups = run.json.value(u"groups"_s).toArray();
+    ASSERT_EQ(groups.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "group " << i + 1 << " of " << expected.size());
+        const QJsonObject group = groups[i].toObject();
+        const ExpectedGroup &want = expected[i];
+        EXPECT_EQ(group.value(u"caption"_s).toString(), want.caption);
+        EXPECT_EQ(group.value(u"first"_s).toInt(), want.first);
+        EXPECT_EQ(group.value(u"end"_s).toInt(), want.end);
+        EXPECT_EQ(group.value(u"count"_s).toInt(), want.end - want.first);
+        EXPECT_EQ(group.value(u"firstWord"_s).toString(), u"word%1"_s.arg(want.first));
+        EXPECT_EQ(group.value(u"lastWord"_s).toString(), u"word%1"_s.arg(want.end - 1));
+    }
+}
 
 } // namespace
 
@@ -49,8 +87,12 @@
     EXPECT_DOUBLE_EQ(first.value(u"start"_s).toDouble(), 3.0);
     EXPECT_DOUBLE_EQ(first.value(u"end"_s).toDouble(), 5.0);
     // "Nice to meet you." lasts 1.6 s; the last line ends at 0.
-    EXPECT_EQ(sentences[1].toObject().value(u"english"_s).toString(), u"Goodbye, Miss White."_s);
-    EXPECT_DOUBLE_EQ(sentences[1].toObject().value(u"end"_s).toDouble(), 0.0);
+    const QJsonObject second = sentences[1].toObject();
+    EXPECT_EQ(second.value(u"line"_s).toInt(), 6);
+    EXPECT_EQ(second.value(u"english"_s).toString(), u"Goodbye, Miss White."_s);
+    EXPECT_EQ(second.value(u"chinese"_s).toString(), u"再见，怀特小姐。"_s);
+    EXPECT_NEAR(second.value(u"start"_s).toDouble(), 8.2, 0.001);
+    EXPECT_DOUBLE_EQ(second.value(u"end"_s).toDouble(), 0.0);
     EXPECT_TRUE(run.json.value(u"stoppedAtLine"_s).isNull());
 
     qb::test::writeAll(unit,
@@ -69,42 +111,50 @@
 {
     QTemporaryDir dir;
     const QString book = dir.filePath(u"hanzi1.xml"_s);
-    QByteArray xml = "<?xml version=\"1.0\"?>\n<words>\n";
-    // 23 words, lesson101_1 to lesson101_23, each with English wordN.
-    for (int i = 1; i <= 23; ++i)
-        xml += "  <lesson101_" + QByteArray::number(i) + " English=\""
-            + qb::EncodeStoredText(u"word%1"_s.arg(i)).toLatin1() + "\"/>\n";
-    qb::test::writeAll(book, xml + "</words>\n");
+    writeWordBook(book, 23);
 
     // 23 words in 5 groups make four groups of 4 words (1-4, 5-8, 9-12, 13-16) and a last group of
     // 7 (17-23), whose end 24 is one past its last word.
     const ToolRun run = runTool({ u"groups"_s, book, u"5"_s });
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.json.value(u"words"_s).toInt(), 23);
-    const QJsonArray groups = run.json.value(u"groups"_s).toArray();
-    ASSERT_EQ(groups.size(), 5);
-    const QJsonObject last = groups[4].toObject();
-    EXPECT_EQ(last.value(u"caption"_s).toString(), u"第5组"_s);
-    EXPECT_EQ(last.value(u"first"_s).toInt(), 17);
-    EXPECT_EQ(last.value(u"end"_s).toInt(), 24);
-    EXPECT_EQ(last.value(u"count"_s).toInt(), 7);
-    EXPECT_EQ(last.value(u"firstWord"_s).toString(), u"word17"_s);
-    EXPECT_EQ(last.value(u"lastWord"_s).toString(), u"word23"_s);
-    EXPECT_EQ(groups[1].toObject().value(u"firstWord"_s).toString(), u"word5"_s);
+    expectGroups(run,
+        {
+            { u"第1组"_s, 1, 5 },
+            { u"第2组"_s, 5, 9 },
+            { u"第3组"_s, 9, 13 },
+            { u"第4组"_s, 13, 17 },
+            { u"第5组"_s, 17, 24 },
+        });
 
     // One group gets the caption for the whole book; asking for 30 groups from 23 words gives 23
-    // groups.
-    const ToolRun whole = runTool({ u"groups"_s, book, u"1"_s });
-    ASSERT_EQ(whole.json.value(u"groups"_s).toArray().size(), 1);
-    EXPECT_EQ(whole.json.value(u"groups"_s).toArray()[0].toObject().value(u"caption"_s).toString(),
-        u"本册全部单词"_s);
-    EXPECT_EQ(runTool({ u"groups"_s, book, u"30"_s }).json.value(u"groups"_s).toArray().size(), 23);
+    // groups of one word each.
+    expectGroups(runTool({ u"groups"_s, book, u"1"_s }), { { u"本册全部单词"_s, 1, 24 } });
+    QList<ExpectedGroup> singleWords;
+    for (int i = 1; i <= 23; ++i)
+        singleWords.append(ExpectedGroup { u"第%1组"_s.arg(i), i, i + 1 });
+    expectGroups(runTool({ u"groups"_s, book, u"30"_s }), singleWords);
+
+    // 20 words divide evenly into 4 groups, so the last group is no larger than the others.
+    writeWordBook(book, 20);
+    const ToolRun even = runTool({ u"groups"_s, book, u"4"_s });
+    EXPECT_EQ(even.exitCode, 0);
+    EXPECT_EQ(even.json.value(u"words"_s).toInt(), 20);
+    expectGroups(even,
+        {
+            { u"第1组"_s, 1, 6 },
+            { u"第2组"_s, 6, 11 },
+            { u"第3组"_s, 11, 16 },
+            { u"第4组"_s, 16, 21 },
+        });
 
     // A group count of 0, a count that is not a number, and a missing book each end with exit code
     // 2.
     EXPECT_EQ(runTool({ u"groups"_s, book, u"0"_s }).exitCode, 2);
     EXPECT_EQ(runTool({ u"groups"_s, book, u"five"_s }).exitCode, 2);
     EXPECT_EQ(runTool({ u"groups"_s, dir.filePath(u"missing.xml"_s), u"5"_s }).exitCode, 2);
+    // So does a call without any argument.
+    EXPECT_EQ(runTool({ u"groups"_s }).exitCode, 2);
 }
 
 TEST(PracticeCommands, JudgeEveryWayOfAWindow)
@@ -122,6 +172,8 @@
         { "newword", { u"enter"_s }, { u"keyRelease"_s, u"button"_s } },
         { "memorising", { u"enter"_s }, {} },
     };
+    // Each kind is also run with a different sentence, so that the ways listed as right are seen to
+    // reject an answer too.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kind);
         const ToolRun run
@@ -135,6 +187,18 @@
             ASSERT_TRUE(ways.contains(way)) << way.toStdString();
             EXPECT_FALSE(ways.value(way).toObject().value(u"right"_s).toBool()) << way.toStdString();
         }
+
+        const ToolRun different
+            = runTool({ u"judge"_s, QString::fromLatin1(c.kind), u"goodbye"_s, u"What's this?"_s });
+        EXPECT_EQ(different.exitCode, 0);
+        const QJsonObject rejected = different.json.value(u"ways"_s).toObject();
+        EXPECT_EQ(rejected.size(), ways.size());
+        const QStringList allWays = c.rightWays + c.wrongWays;
+        for (const QString &way : allWays) {
+            ASSERT_TRUE(rejected.contains(way)) << way.toStdString();
+            EXPECT_FALSE(rejected.value(way).toObject().value(u"right"_s).toBool())
+                << way.toStdString();
+        }
     }
     // Typed " What’s this " becomes "whats this", trimmed and lower-cased with the curly
     // apostrophe dropped, while the answer becomes "what's this", lower-cased with the question
